The small animal mouths do not hold together. The bear's stem stops short of its two mouth arcs, and the arcs do not touch each other. The panda's and the rabbit's mouths float below the nose with nothing joining them, and the rabbit's teeth cover the inner half of each arc. The cat's strokes only just touch. On all four faces, one line should run unbroken from the nose into both arcs, and the rabbit's teeth should hang below that line. The mouths may become slightly narrower but should stay at about their present height.

The four animals with a muzzle build their mouths from separate strokes with hand-picked coordinates. Two `smile` calls sit either side of x = 80, and the cat and the bear add a `stroke_paint` for the short stem under the nose. Nothing ties the end of the stem to the ends of the arcs, so whether they meet depends on the radius, the stroke width and `open` happening to agree.

The parameters of `smile` make this easy to get wrong. Its `c` is the centre of the circle, and `open` is the share of a half circle centred straight down. The arc's inner end is therefore offset from `c` by r times the sine of half the opening horizontally, and by r times the cosine vertically. Nobody can see that point from a call such as `smile(cv, {73, 116}, 7, 3, 0.55f)`.

For the bear, half the opening is 49.5 degrees, so the offset is about 5.32 across and 4.55 down. The left arc ends at about (78.32, 120.55) and the right one at about (81.68, 120.55). The stem ends at (80, 117). With width 3 and round caps, its ink reaches y = 118.5, while the nearest arc end is about 3.9 units away and the two caps bridge only 3. The arc ends are about 3.36 apart, again more than 3. The bear's mouth is thus three loose pieces, with no ink on the centre line below 118.5.

The panda has no stem. Its arcs end near y = 119.9, so their ink starts at about 118.4, while the nose ellipse ends at 116. The arcs touch each other only because their ends are 2.88 apart with a stroke of 3. The rabbit is worse: its nose triangle has its lower corner at 115 before rounding, and the arcs' ink starts at about 119.4, so the mouth hangs more than 4 units below the nose.

The rabbit also has its teeth painted after the mouth. The white block covers x from 74 to 86 from y = 121 down, and the arcs have their lowest points at (74, 123) and (86, 123). Everything from those points inwards lies under the block, except a sliver of stroke above 121. The existing comment treats this order as necessary, but the result is that the teeth erase the lip they should hang from.

The cat is the one that works, though barely. Its arcs end about 2.3 apart and its stem stops about 1.9 from each of them, with a stroke of 2.5, so only the caps overlap. I want it on the same footing as the others, because a small change to its radius or width would open the same gap.

I could nudge the bear's numbers and give the panda and the rabbit a stem each, but that would leave three hand-computed meeting points to drift again. Instead I turn the problem round: `muzzle_mouth` takes the height of the point where everything meets, `join_y`, and derives each arc's centre from it. The left centre is `across` to the left of the join and `drop` above it, and the right one mirrors it. The inner ends then land on the stem's end for any radius, width or opening. `smile` keeps its signature and its meaning.

The helper puts the stem and both arcs into one `Mask` and paints that once. `stroke` unites coverage, so the antialiased edges around the join are not composited two or three times, as separate paints would do. It also needs one full-canvas mask where the cat and the bear use three. The helper keeps no state, which matters because the avatar painters may run on several threads at the same time.

The upper end needs the same care as the lower one. A stem starting exactly at a nose's lower edge depends on how much the rounding takes off the tip, so I start it inside the nose and paint the nose afterwards. The starting heights are 107 for the cat, 104 for the bear, 110 for the panda and 111 for the rabbit. Each nose is wide enough there to cover the stem's cap, so the pink noses of the cat and the rabbit show no ink on top.

I choose the join heights so that the mouths stay at their level. With `join_y` at 120.5, the bear's arc centres come out at about (74.68, 115.95) and (85.32, 115.95), and the lowest point is about 122.95 where it is 123 today. Ink now runs down the centre line from the nose to at least y = 122. The cat at 117.5, the panda at 120 and the rabbit at 121 likewise stay within about 0.1 of their present lowest points. The cost is width: the outer ends move inwards by between about 1.1 and 1.7 units on each side, which I accept in order to keep the arcs' radii.

For the rabbit, the teeth have to come before the mouth, and I start the block at 122 rather than 121. The mouth's strokes then cover the whole top edge: on the centre line the stem's cap reaches 122.5, and at x = 74 the arc's stroke spans 122 comfortably. At 121, a thin white strip would show above the lip. The bottom stays at 131 and the dividing line keeps its coordinates, with its upper end now under the stem. The old comment about the order becomes false, so it needs rewriting.

A test should render the four pictures at scale 1 and a larger scale, and check that dark pixels continue down the centre line from the nose to the join, then out along both arcs. The bear at (80, 119.5) is a good single point: it shows the light muzzle today and should be ink afterwards. For the rabbit, a point near (77, 122.5) should be ink and one near (77, 128) should be white, which pins the order of teeth and mouth.

@@ -42,6 +42,27 @@
 // from 22.5 to 157.5 degrees.
 void smile(Canvas& cv, Pt c, float r, float w = 4.5f, float open = 0.75f) {
     stroke_paint(cv, arc_pts(c, r, pi * (0.5f - open * 0.5f), pi * (0.5f + open * 0.5f)), w, ink);
+}
+
+// The mouth under an animal's nose: a stem down the centre line from `nose_y` to `join_y`, and an
+// arc to each side that starts where the stem ends. The arcs' centres are worked out from that
+// point, so the three strokes meet whatever the radius, width and `open` (which is as in smile).
+// `nose_y` should lie inside the nose, and the nose be painted afterwards to cover the stem's
+// upper end.
+void muzzle_mouth(Canvas& cv, float nose_y, float join_y, float r, float w, float open = 0.55f) {
+    const float half = pi * open * 0.5f;
+    // How far an arc's inner end lies from its centre, sideways and down. The mouth's lowest point
+    // is r - drop below the join.
+    const float across = r * std::sin(half), drop = r * std::cos(half);
+    // One mask for all three strokes, so that their soft edges unite at the join instead of being
+    // painted over each other.
+    Mask m = cv.mask();
+    stroke(m, {{mid.x, nose_y}, {mid.x, join_y}}, w);
+    for (float s : {-1.f, 1.f}) {
+        const Pt c{mid.x + s * across, join_y - drop};
+        stroke(m, arc_pts(c, r, pi * 0.5f - half, pi * 0.5f + half), w);
+    }
+    paint(cv, m, Solid(ink));
 }
 
 void cheeks(Canvas& cv, Pt a, Pt b, float r) {
@@ -103,12 +124,10 @@
     fill(cv, ellipse({80, 114}, 26, 18), hex(0xFFF3E0));
     big_eye(cv, {60, 92}, 11, 8, hex(0x8BC34A));
     big_eye(cv, {100, 92}, 11, 8, hex(0x8BC34A));
+    // The mouth's stem starts inside the nose, so the nose goes on top of it. The bear, panda and
+    // rabbit use the same scheme.
+    muzzle_mouth(cv, 107, 117.5f, 6, 2.5f, 0.6f);
     fill(cv, tri({73, 104}, {87, 104}, {80, 111}, 2.5f), hex(0xF06292));
-    stroke_paint(cv, {{80, 111}, {80, 116}}, 2.5f, ink);
-    // Two small arcs, 6 units either side of the centre line, make the muzzle's mouth under the
-    // short line from the nose. The bear, panda and rabbit use the same scheme.
-    smile(cv, {74, 114}, 6, 2.5f, 0.6f);
-    smile(cv, {86, 114}, 6, 2.5f, 0.6f);
     // The sign mirrors the whiskers: -1 runs from x = 50 out to 28, +1 from 110 to 132.
     for (float s : {-1.f, 1.f}) {
         stroke_paint(cv, {{80 + s * 30, 110}, {80 + s * 52, 104}}, 2.2f, alpha(hex(0x5D4037), 0.8f));
@@ -125,10 +144,8 @@
     fill(cv, circle({80, 94}, 54), Radial({66, 76}, 72, lighter(fur, 0.2f), darker(fur, 0.1f)));
     // The muzzle has to follow the head and precede nose and mouth, or one would hide the other.
     fill(cv, ellipse({80, 114}, 26, 20), light);
+    muzzle_mouth(cv, 104, 120.5f, 7, 3);
     fill(cv, ellipse({80, 104}, 10, 7), ink);
-    stroke_paint(cv, {{80, 110}, {80, 117}}, 3, ink);
-    smile(cv, {73, 116}, 7, 3, 0.55f);
-    smile(cv, {87, 116}, 7, 3, 0.55f);
     dot_eye(cv, {60, 86}, 6.5f);
     dot_eye(cv, {100, 86}, 6.5f);
     cheeks(cv, {48, 104}, {112, 104}, 8);
@@ -149,9 +166,8 @@
     fill(cv, circle({100, 90}, 5.5f), white);
     fill(cv, circle({61, 91}, 3.5f), black);
     fill(cv, circle({99, 91}, 3.5f), black);
+    muzzle_mouth(cv, 110, 120, 6, 3);
     fill(cv, ellipse({80, 110}, 9, 6), black);
-    smile(cv, {74, 116}, 6, 3, 0.55f);
-    smile(cv, {86, 116}, 6, 3, 0.55f);
     cheeks(cv, {44, 112}, {116, 112}, 8);
 }
 
@@ -200,13 +216,13 @@
     fill(cv, circle({80, 104}, 46), Radial({68, 88}, 64, white, hex(0xE2E4EC)));
     dot_eye(cv, {62, 98}, 6);
     dot_eye(cv, {98, 98}, 6);
+    // One white block with a thin line down it reads as two teeth. It must come before the mouth,
+    // whose strokes cover its top edge at y = 122, so that the teeth hang from the lip instead of
+    // hiding it.
+    fill(cv, rounded_rect(74, 122, 86, 131, 2), white);
+    stroke_paint(cv, {{80, 122}, {80, 130}}, 1.5f, hex(0xC5C8D3));
+    muzzle_mouth(cv, 111, 121, 6, 3);
     fill(cv, tri({73, 108}, {87, 108}, {80, 115}, 3), pink);
-    smile(cv, {74, 117}, 6, 3, 0.55f);
-    smile(cv, {86, 117}, 6, 3, 0.55f);
-    // One white block with a thin line down it reads as two teeth. It starts at y = 121, above the
-    // mouth's lowest point at 123, so it must come after the smiles.
-    fill(cv, rounded_rect(74, 121, 86, 131, 2), white);
-    stroke_paint(cv, {{80, 122}, {80, 130}}, 1.5f, hex(0xC5C8D3));
     cheeks(cv, {50, 114}, {110, 114}, 8);
 }
 
